A framesize attribute whose width or height is zero, not a number, or too large for the 16-bit size field still gives the media a video record with a meaningless size. Such an attribute should be passed over like other unusable ones, so that consumers do not get a bogus picture size.

parse_framesize splits the value at the dash and checks only that there are two parts. It then allocates a sdp_video_fmtp and casts each strtol result straight to uint16_t. strtol gives 0 for text that does not start with a number, and the cast keeps only the low 16 bits of a large value. Neither case is noticed, so the media is marked SDP_CODEC_VIDEO with a size that the SDP never stated. The header promises that malformed attributes are skipped, and this one is not.

The effect goes beyond the wrong numbers. The comment at the top of parse_framesize says that a size from framesize never replaces an existing record, so a bogus first line also blocks a correct framesize line after it. The check therefore has to come before the allocation. An unusable size then returns 0 just as a missing dash does, the parse goes on, and there is nothing to free. Returning -1 would be wrong, because in this function that value stands for a failed allocation.

I put the range test into a small static helper because width and height need the same one. The limits are 1 and 65535, the range that usWidth and usHeight can hold without loss. SDP_MAX_DIMENSION is tempting as the upper limit, but the header describes it as the limit for sizes taken from an SPS, and using it would refuse framesize values that are stored correctly today. I also keep strtol's tolerance of text after the digits, since tightening that is a separate question.

With "65616-720" the present code records a width of 80, because 65616 - 65536 is 80, and with "abc-720" it records 0 by 720. Under the new check both leave the media without a record from that line, while "1280-720" still gives 1280 and 720. Tests should pin down those three values, 65535 and 65536 as the boundary, an empty height as in "1280-", and an unusable framesize followed by a good one for the same payload type, where the second should now supply the size.

@@ -709,6 +709,18 @@
     pstMedia->iChannels = iCount == 3 ? static_cast<int>(std::strtol(apcPart[2], nullptr, 10)) : 0;
 }
 
+// Reads the width or height of a framesize: 0 with a value of 1..65535, else -1 and the output
+// unchanged. Text that does not start with a number reads as 0 and is refused too.
+static int framesize_side(const char *pcText, uint16_t *pusOut)
+{
+    long lValue = std::strtol(pcText, nullptr, 10);
+    if (lValue < 1 || lValue > 65535) {
+        return -1;
+    }
+    *pusOut = static_cast<uint16_t>(lValue);
+    return 0;
+}
+
 static int parse_framesize(sdp_media *pstMedia, char *pcValue)
 {
     // A size from framesize never replaces an existing record, whereas a usable fmtp replaces one
@@ -721,16 +733,20 @@
         return 0;
     }
     char *apcPart[2];
-    // Expects width and height joined by a dash: "1280-720" gives 1280 and 720.
-    if (rtsp_text_split(pcRest, '-', apcPart, 2) != 2) {
+    uint16_t usWidth = 0;
+    uint16_t usHeight = 0;
+    // Expects width and height joined by a dash: "1280-720" gives 1280 and 720. An unusable size
+    // makes no record, so a later framesize line can still supply one.
+    if (rtsp_text_split(pcRest, '-', apcPart, 2) != 2 || framesize_side(apcPart[0], &usWidth) != 0 ||
+        framesize_side(apcPart[1], &usHeight) != 0) {
         return 0;
     }
     auto *pstRec = static_cast<sdp_video_fmtp *>(os_malloc(sizeof(sdp_video_fmtp)));
     if (pstRec == nullptr) {
         return -1;
     }
-    pstRec->usWidth = static_cast<uint16_t>(std::strtol(apcPart[0], nullptr, 10));
-    pstRec->usHeight = static_cast<uint16_t>(std::strtol(apcPart[1], nullptr, 10));
+    pstRec->usWidth = usWidth;
+    pstRec->usHeight = usHeight;
     media_set_codec(pstMedia, pstRec, SDP_CODEC_VIDEO);
     return 0;
 }
